In an editable TComboBox the list does not follow the text. After the user types, or setText writes an item's text, the drop-down still highlights the previously chosen row, and the arrow keys and mouse wheel continue from that row, so they can jump to an unrelated item. Switching to csDropDownList can likewise bring the old item back. The list position should follow the text in these cases. When the text is only the beginning of an item, ignoring case, opening the list should highlight that item, and an arrow or page key should choose it and fire OnChange. Opening the list must leave the text alone.

An editable QComboBox holds two pieces of state: the text in its line editor and its currentIndex. Typing changes the text only, and so does setEditText, which ApplyCaption uses for an editable box. The two therefore drift apart as soon as the user types, or as soon as the program writes a text that belongs to another item. The opening comment of the file promises that text, list and chosen index are kept in step, and for editable boxes that promise does not hold.

The drift matters because Qt works from currentIndex whenever the user moves through the list. QComboBox::showPopup highlights the current row, and Up, Down, Page Up, Page Down and the wheel step from that row. ComboWidget::showPopup currently passes straight to the base class when count() is above zero. ComboWidget overrides neither the key handler nor the wheel handler, so nothing reconciles the row with the text first.

Take the items "Alfa", "Beta" and "Gamma" with index 0 chosen, and let the program call setText("Gamma"). Today ApplyCaption puts "Gamma" into the editor and leaves currentIndex at 0. Pressing Down then moves to row 1 and replaces the text with "Beta", and opening the list highlights "Alfa". With the row following the text, currentIndex becomes 2, the list opens on "Gamma", Down has nowhere to go, and Up gives "Beta".

The style change has the same root. setupEditor calls setEditable(false) for csDropDownList, and from then on the widget shows the item at currentIndex. If the user has typed "Gamma" over a chosen "Alfa", the box falls back to "Alfa". Bringing the row up to date just before that call makes it show "Gamma". A text that equals no item leaves nothing chosen, which is more honest than showing an old choice.

I could update currentIndex on every textEdited signal, but I prefer to do it when the row is about to be used. Setting the index of an editable box also rewrites its line editor, so doing that on each keystroke would disturb the cursor and the undo history while the user types. The moments that depend on the row are few: opening the list, a movement key, the wheel, and the switch to a list box. ApplyCaption is the other natural place, because it replaces the whole text anyway.

The shared step is a method on ComboWidget, followText. It looks up the text with findText, exactly and with case, and moves the row there, or to -1 when no item is equal. Moving to -1 makes Qt clear the editor, so followText puts the text back afterwards and restores the selection, or the cursor when nothing is selected. The widget's signals are blocked during this, so the adjustment itself cannot reach OnChange.

Two situations need care, or the arrow keys would get stuck. The first is a list with equal items, such as "x", "x", "y". If the user is on the second "x" and I always look up the first match, every Down returns to row 0 and then steps to row 1, and "y" is out of reach. So followText keeps the current row whenever that row already accounts for the text.

The second is a length limit. With a maximum length of 3 and the items "abcdef" and "xyzuvw", choosing the first item leaves only "abc" in the editor. A plain comparison would decide that the text is not this item, and the next Down would choose row 0 again. I therefore compare the text with the current item's text cut to the editor's maxLength, so Down goes on to the second item as it does today.

A partly typed text deserves better than row -1, since the user has probably typed it to find something. completionRow gives the first item that begins with the text, ignoring case, provided that no row is current and the text is not empty. The empty case has to be excluded explicitly, because every item begins with an empty string. An emptied editor therefore highlights nothing, and Down starts at the first item unless the list itself contains an empty item.

With the same three items and index 0, suppose the user types "ga". Today Down gives "Beta", the item after the stale row. In the new version followText sets the row to -1, completionRow finds row 2, and the key chooses "Gamma". Up, Page Up and Page Down also take the completion first, and the following press moves on from there. This is a choice by the user, so keyPressEvent emits activated, the signal from which the control fires OnChange, once. The event is accepted before the emit, so the widget is not touched after a handler has run.

Opening the list must not commit to a completion. For that reason showPopup lets the base class open the list and then sets the current index on the view only, followed by scrollTo so that the row is in sight. Closing the list with Escape leaves "ga" in the editor, while Enter takes the highlighted item through Qt's ordinary path. The branch for a box without items is not involved, because it is reached only when count() is zero.

Alt and Ctrl combinations are kept out of the completion: Alt+Down opens the list in Qt, and Ctrl with an arrow key goes to the line editor. They still run followText, which is harmless. The wheel runs followText as well but does not complete a partial text; with no matching item, scrolling down starts at the first item. One side effect remains: when followText has to rewrite the text, the editor's undo history starts afresh, which is acceptable for a move through the list.

Existing callers should notice nothing beyond this. The form in Unit3Form.cpp creates dbNodala and dbInstruments and gives them an item height of 13, and the tests read count() and isEditable() from the wrapped widget; none of that depends on the row. ApplyCaption still fires OnChange exactly once, after the signals have been blocked for the whole update. A box that is not editable has no line editor, so followText returns at once and its keys, wheel and drop-down work as before.

Tests should pin down the two examples: setText("Gamma") followed by Up gives "Beta", and typing "ga" followed by Down gives "Gamma" with one more OnChange. Opening and closing the list over "ga" should leave the text and the cursor alone, with row 2 current in the view while it is open. I would add the list with two equal items and the length limit of 3, pressing Down until the last item is reached. A final case should type an item's text, switch to csDropDownList and expect that item to be shown.

@@ -5,6 +5,10 @@
  * the line editor and is run again whenever the style changes. setItems, setItemIndex and
  * ApplyCaption block the widget's signals while they change it, so OnChange comes from the user's
  * choices and edits, and from ApplyCaption's own call.
+ *
+ * In an editable box typing changes the text alone. The widget's current row is brought to the item
+ * the text names when the row is about to matter: when the list opens, when a key or the wheel moves
+ * through the items, when the caption is written and when the box becomes a plain list.
  */
 #include "ComboBox.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 // Rows of the drop-down list at the combo box's item height.
@@ -61,7 +66,16 @@
 
     void showPopup() override {
         if (count() > 0) {
+            followText();
+            const int row = completionRow();
             QComboBox::showPopup();
+            // A partly typed text only highlights the item it begins: the view's current index
+            // moves, not the box's, so closing the list without a choice leaves the text as typed.
+            if (row >= 0) {
+                const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+                view()->setCurrentIndex(item);
+                view()->scrollTo(item);
+            }
             return;
         }
         // Made on the first empty drop-down as a child of the combo box, so it is freed along with
@@ -76,6 +90,61 @@
         // QComboBox::hidePopup knows only its own list, so the empty popup is hidden here as well.
         if (empty_) empty_->hide();
         QComboBox::hidePopup();
+    }
+
+    // Moves the current row of an editable box to the first item equal to its text, or to -1 when
+    // there is none. The text, its selection and the cursor stay, and no signal is emitted.
+    void followText() {
+        QLineEdit* edit = lineEdit();
+        if (!edit) return;
+        const QString text = edit->text();
+        // A row that already gives this text is kept: looking it up again would go back to the
+        // first of several equal items, and would miss an item that MaxLength has cut short.
+        if (currentIndex() >= 0 && itemText(currentIndex()).left(edit->maxLength()) == text) return;
+        const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row == currentIndex()) return;
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const QSignalBlocker block(this);
+        // Row -1 empties the line editor, so the text is put back after the move.
+        setCurrentIndex(row);
+        edit->setText(text);
+        if (start >= 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    // The first item that begins with the typed text, ignoring case; -1 when there is none, when
+    // nothing is typed or when a row is current already. Asked after followText.
+    int completionRow() const {
+        if (!isEditable() || currentIndex() >= 0 || currentText().isEmpty()) return -1;
+        return findText(currentText(), Qt::MatchStartsWith);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int k = event->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            followText();
+            // With Alt or Ctrl these keys have other uses in Qt, so they complete nothing.
+            const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+            const int row = plain ? completionRow() : -1;
+            if (row >= 0) {
+                // The key takes the item the text begins; the next one moves on from there.
+                event->accept();
+                setCurrentIndex(row);
+                // The user's choice, so it is announced as Qt announces its own.
+                Q_EMIT activated(row);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        followText();
+        QComboBox::wheelEvent(event);
     }
 
 private:
@@ -108,6 +177,9 @@
     QComboBox* box = ComboBox();
     // Read before the editability changes, so the text can be put back into the line editor.
     const QString kept = currentText();
+    // A list box shows its current row, so the row first goes to the item the text names; a text
+    // that is none of the items leaves nothing chosen.
+    if (style_ == csDropDownList) static_cast<ComboWidget*>(box)->followText();
     box->setEditable(style_ != csDropDownList);
     if (QLineEdit* edit = box->lineEdit()) {
         box->setCompleter(nullptr);
@@ -192,6 +264,8 @@
     const QSignalBlocker block(box);
     if (box->isEditable()) {
         box->setEditText(text_);
+        // setEditText leaves the current row where it was.
+        static_cast<ComboWidget*>(box)->followText();
         // Cursor to the start, so a long text shows its beginning.
         if (box->lineEdit()) box->lineEdit()->setCursorPosition(0);
     } else {
